The ACM stream tests convert one source per stream through the shared conversion helper, and then close that stream. Nothing pins down what a stream does with a second source, although the interface promises that a conversion that ends the source lets the next one start afresh, and that a reset drops what the resampler holds. Please cover both promises: a reused stream should give the same samples as a fresh one, across the existing rate and channel pairs and for block-wise input, and also after a reset in the middle of a source. Leftover samples would otherwise leak silently into the next sound.

Today `Convert` does three jobs: it opens a stream, pushes the samples through it and closes it again. A test that calls it therefore always gets a stream with no history. That suits length, mixing and quality checks, but it means that state carried from one source to the next can never influence a result obtained through this helper.

The interface does make promises about that state. A conversion without `ACM_STREAMCONVERTF_BLOCKALIGN` is the end of the source: the resampler is flushed and the next conversion starts afresh. `acmStreamReset` drops whatever the resampler holds. If either promise broke, the first samples of one sound would contain the tail of the previous one, or the length would be off because a frame count carried over.

The cause of the gap is the lifetime of the stream inside the helper, so I separate that lifetime from the conversion. `OpenStream` opens a stream and checks the result, and `ConvertOn` runs the block loop on a stream that the caller owns. `Convert` keeps its name, parameters and default, and becomes a short wrapper that opens, converts and closes. Its existing calls still compile and still get a stream of their own.

I could instead give `Convert` an optional stream parameter, with null meaning that it opens one itself. Then the helper would own the stream in some calls and not in others, and the closing line would need a condition. Two functions make the ownership obvious from the name. Writing the header handling out again in each new test would be worse, because the checks on capacity, on source bytes used and on header preparation would be duplicated.

The reset case needs one more thing. The loop sends its last block without the flag, so every call of the helper ends its source and leaves the resampler flushed. Resetting at that point proves very little. I add an `ends` parameter to `ConvertOn`, true by default, and make `last` depend on it. With `ends` false, the final block also carries the flag and the stream keeps its held samples. The loop itself still stops when `at` reaches `source.size()`, so the parameter changes only the flag.

A concrete case is 30000 stereo frames at 44100 Hz converted to mono at 22050 Hz in one call. Under the present lines, `last` is true for that single block, the flags argument is 0, and the rounded ratio gives 15000 samples. With `ends` left at its default, the new lines do exactly the same. With `ends` false, `last` is false, the flag is passed, and fewer than 15000 samples should come back, because a high-quality resampler needs samples from beyond the end of the block to finish the last outputs.

I check that shortfall explicitly in the reset test. Without it, the test could pass for the wrong reason: if the stream held nothing, a reset that does nothing would look correct. Comparing the size with that of an ended conversion of the same source shows that there is something to drop, without fixing the resampler's delay to a particular number. That delay is an internal matter, and I do not want the test to depend on it.

For reuse after an ended source, I take two sources with different tones, amplitudes and lengths, 30000 and 20000 frames. The first runs in one call, the second in blocks of 777 frames, and then the first again in blocks of 4410. Since 777 goes into 20000 twenty-five times with 575 frames left over, the second source ends on a short block. Each result is compared with the output of a stream of its own, so a carried sample or a carried count would make the comparison fail.

The length test is the natural place to cover more than one rate pair, because it already walks through the cases and gives each one sources of 1, 999 and 44101 frames. I open one additional stream per case and pass it the same three sources in turn. The existing length check on the fresh output stays as it is, and the reused stream must match that output sample for sample, which covers its length as well.

The order of those sources is useful. For 48000 to 22050 Hz, one frame gives (22050 + 24000) / 48000, which is 0 in integer arithmetic, so the stream ends a source without producing any output. The 999-frame source that follows gives (22027950 + 24000) / 48000, which is 459 frames. If the single earlier frame were still counted, or if the empty flush left the stream in its ended state, this is where a difference could appear. Today each of these sources gets a new stream, so neither mistake can be caught.

Exact equality is the right comparison here. The two sides run the same conversion on the same samples, and the neighbouring block test already demands identical output from separate streams, so there should be no random element such as dither to allow for. A tolerance would only hide a faint residue from the previous source. The capacity from `acmStreamSize` is also safe for the second source, since the previous one has either been flushed or been dropped by the reset before `ConvertOn` runs again.

One detail remains in the handling of failures. `OpenStream` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, so it may return null after recording a failure. The tests that keep the stream themselves therefore assert that it is not null before using it, and they close it with the same checked call that `Convert` uses. I rely on the documented behaviour of the flush and the reset, so a mismatch in these tests would point to a real defect in the conversion and not to an overly strict expectation.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Converts the samples in blocks of blockFrames source frames (0: one call),
-// checking that the output never passes acmStreamSize's length.
-std::vector<std::int16_t> Convert(const WAVEFORMATEX& from, const WAVEFORMATEX& to,
-                                  const std::vector<std::int16_t>& samples, std::size_t blockFrames = 0) {
+// Opens a stream between the two formats; the caller closes it.
+HACMSTREAM OpenStream(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
   HACMSTREAM stream = nullptr;
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  return stream;
+}
+
+// Converts the samples on an open stream in blocks of blockFrames source
+// frames (0: one call), checking that the output never passes acmStreamSize's
+// length. With ends false the source is left unended: its last block is sent
+// like the others, and the stream keeps what it holds.
+std::vector<std::int16_t> ConvertOn(HACMSTREAM stream, const WAVEFORMATEX& from, const WAVEFORMATEX& to,
+                                    const std::vector<std::int16_t>& samples, std::size_t blockFrames = 0,
+                                    bool ends = true) {
   std::vector<std::uint8_t> source = pcm_signal::Bytes(samples);
   DWORD capacity = 0;
   EXPECT_EQ(acmStreamSize(stream, static_cast<DWORD>(source.size()), &capacity, ACM_STREAMSIZEF_SOURCE),
@@ -48,9 +56,10 @@
     header.pbDst = out.data() + used;
     header.cbDstLength = static_cast<DWORD>(out.size() - used);
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-    const bool last = at + count == source.size();
-    // Every block except the last carries ACM_STREAMCONVERTF_BLOCKALIGN. The length test expects
-    // the full rounded output once the last block, sent without the flag, is converted.
+    const bool last = ends && at + count == source.size();
+    // Every block except the one that ends the source carries ACM_STREAMCONVERTF_BLOCKALIGN. The
+    // length test expects the full rounded output once that block, sent without the flag, is
+    // converted.
     EXPECT_EQ(acmStreamConvert(stream, &header, last ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     // Every source byte offered must be taken.
     EXPECT_EQ(header.cbSrcLengthUsed, count);
@@ -58,10 +67,18 @@
     used += header.cbDstLengthUsed;
     at += count;
   } while (at < source.size());
-  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   // Trims to the bytes actually produced before turning them back into samples.
   out.resize(used);
   return pcm_signal::Samples(out);
+}
+
+// Converts the samples, as one ended source, on a stream of their own.
+std::vector<std::int16_t> Convert(const WAVEFORMATEX& from, const WAVEFORMATEX& to,
+                                  const std::vector<std::int16_t>& samples, std::size_t blockFrames = 0) {
+  HACMSTREAM stream = OpenStream(from, to);
+  std::vector<std::int16_t> converted = ConvertOn(stream, from, to, samples, blockFrames);
+  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+  return converted;
 }
 
 TEST(AcmStream, RefusesWhatIsNotSixteenBitPcmOfOneOrTwoChannelsInRange) {
@@ -91,6 +108,11 @@
   } cases[] = {{44100, 22050, 2, 1}, {44100, 44100, 2, 1}, {48000, 44100, 2, 2}, {32000, 22050, 2, 1},
                {48000, 22050, 1, 2}, {22050, 44100, 2, 2}, {32000, 44100, 1, 1}, {44100, 22050, 2, 2}};
   for (const Case& c : cases) {
+    // This stream takes the sources of every length in turn, each ended before the next.
+    const WAVEFORMATEX from = PcmFormat(c.fromChannels, c.from);
+    const WAVEFORMATEX to = PcmFormat(c.toChannels, c.to);
+    HACMSTREAM reused = OpenStream(from, to);
+    ASSERT_NE(reused, nullptr);
     // Frame counts of 1, 999 and 44101 make the rounding visible.
     for (std::size_t frames : {1u, 999u, 44101u}) {
       const auto samples =
@@ -101,7 +123,11 @@
       // 48000 = 0, so no output.
       const std::size_t expected = (frames * c.to + c.from / 2) / c.from;
       EXPECT_EQ(out.size(), expected * c.toChannels) << c.from << " -> " << c.to << ", " << frames << " frames";
+      // A stream that has already ended other sources gives what a fresh one gives.
+      EXPECT_EQ(ConvertOn(reused, from, to, samples), out)
+          << c.from << " -> " << c.to << ", " << frames << " frames on a reused stream";
     }
+    EXPECT_EQ(acmStreamClose(reused, 0), MMSYSERR_NOERROR);
   }
 }
 
@@ -114,6 +140,37 @@
   // no seam.
   EXPECT_EQ(Convert(from, to, samples, 4410), whole);
   EXPECT_EQ(Convert(from, to, samples, 777), whole);
+}
+
+TEST(AcmStream, ASourceAfterAnEndedOneStartsAfresh) {
+  // The sources differ in tones, level and length, so anything carried over would show.
+  const auto first = pcm_signal::Tones({1000.0, 1500.0}, 44100, 30000, 0.7);
+  const auto second = pcm_signal::Tones({400.0, 2500.0}, 44100, 20000, 0.3);
+  const WAVEFORMATEX from = PcmFormat(2, 44100);
+  const WAVEFORMATEX to = PcmFormat(1, 22050);
+  const auto firstAlone = Convert(from, to, first);
+  const auto secondAlone = Convert(from, to, second);
+  HACMSTREAM stream = OpenStream(from, to);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ConvertOn(stream, from, to, first), firstAlone);
+  EXPECT_EQ(ConvertOn(stream, from, to, second, 777), secondAlone);
+  EXPECT_EQ(ConvertOn(stream, from, to, first, 4410), firstAlone);
+  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
+TEST(AcmStream, ResetDropsWhatAnUnendedSourceLeft) {
+  const auto first = pcm_signal::Tones({1000.0, 1500.0}, 44100, 30000, 0.7);
+  const auto second = pcm_signal::Tones({400.0, 2500.0}, 44100, 20000, 0.3);
+  const WAVEFORMATEX from = PcmFormat(2, 44100);
+  const WAVEFORMATEX to = PcmFormat(1, 22050);
+  HACMSTREAM stream = OpenStream(from, to);
+  ASSERT_NE(stream, nullptr);
+  const auto unended = ConvertOn(stream, from, to, first, 0, false);
+  // The missing end of the output shows that the stream holds something to drop.
+  EXPECT_LT(unended.size(), Convert(from, to, first).size());
+  EXPECT_EQ(acmStreamReset(stream, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ConvertOn(stream, from, to, second), Convert(from, to, second));
+  EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AcmStream, ChannelsAreMixedAsTheRoundedMeanAndCopied) {
